When the schema of a freshly migrated database drifts from the expected lists, the test failure is hard to use. It prints the two lists as containers, which GoogleTest cuts after 32 elements, so a difference further down is not shown at all. A table line that is shown has to be compared by eye, column by column.

A failure should name the differing entries: indexes, foreign keys or rows found on one side, the differing columns of a table, or an order that changed. The lists must still match exactly, and the reporting needs its own tests.

The schema test asks PostgreSQL for one text line per table, index or constraint and compares the resulting vector with an expected vector through EXPECT_EQ. As a check this is strict and good: one different, missing or moved line fails it. The weakness lies in what it says when it fails, and the failure message matters most here, because it tells the author of a migration which entry to look at.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The lists of columns, indexes and foreign keys are longer than that. If the index virtual_regions:virtual_regions_name_key, which stands almost at the end of its list, disappears from the database, the present failure prints the start of both lists, and those starts are identical. The test is red, and its output does not contain the reason.

The columns have a second problem. string_agg puts a whole table on one line, so even a difference among the first 32 entries leaves the reader comparing two long strings to find one column whose type or NOT NULL mark has changed. I want the message to go down to the column.

I considered splitting the lists into shorter ones, each below the printing limit. That would spread one schema over many vectors, it would break again as the lists grow, and it would still not single out the changed column. Comparing element by element in a loop is no better: after one inserted index, all later positions differ, and the output becomes a flood. A comparison by content gives exactly the entries that matter.

So I write Differences, which takes the actual and the expected list and returns a report, empty when the lists are equal. Its building block is Without, which returns the entries of one list that the other lacks. Without removes each match from its own copy of the second list, so repeated entries are counted: with "a" twice in the database and once in the test, the report is "+ a". A plain set difference would find nothing there. The search is quadratic, which is harmless for lists of this length.

To reach the columns, SplitLine cuts a line at its first colon followed by a space into a label and items. When a line found only in the database has the same label as a line found only in the test, Differences prints the label and calls itself on the two item lists. For "t: id uuid!, size int8, name text" against "t: id uuid!, size int4!" it gives the label t, then "+ size int8", "+ name text" and "- size int4!", and it leaves id out because id agrees. EXPECT_EQ would print both lines whole.

Lines in the style of table:index have no space after the colon, so they become a label without items and are reported whole. That suits them, since such a line already names one thing. A foreign key whose rule changes therefore appears as one plus line and one minus line, which show the old and the new rule letters.

Index definitions need care. They carry a label as well, but their column lists contain commas, and cutting at each comma would report fragments such as "b DESC)". SplitLine therefore tracks the parenthesis depth and cuts at a comma only outside parentheses. A definition like "CREATE INDEX i ON t USING btree (a, b)" stays one item, and the report shows both definitions in full under the index name.

Order is the remaining case. The present comparison also fails when the entries are the same but stand in another order, and I must not lose that. When neither side has an entry the other lacks and the lists still differ, Differences finds the first unequal position with std::mismatch and names both entries. The two lists then have the same length, so that position always exists. When entries are also missing or added, I report only those, since the order can only be judged once the entries agree.

A failed query deserves a thought too. Lines turns it into a single line with the error message. That line is found only on the database side, and Differences prints such lines before the missing ones, so the server's reason comes first and the full list of absent entries follows it.

For the assertion itself I use EXPECT_PRED_FORMAT2 with a small predicate, SameLines. It keeps the line number of the call site and passes the source text of the second argument, so the message starts with the name of the list, for example columns or system_rows. With EXPECT_TRUE, GoogleTest would add the whole call expression, SQL included, in front of the report. SameLines succeeds only when the report is empty, and the report is empty only for equal lists, so the check is as strict as before.

The queries for columns and indexes move into constants, because a second test needs them: it migrates a database, adds a column to runners, drops the index runners_heartbeat, and compares the lines before and after. The expected reports are "+ extra text" under runners and "- runners:runners_heartbeat". The explanation of the ORDER BY inside string_agg and of the ELSE '' moves along with the column query. Their SQL text stays as it is.

The other new tests need no database. They pin the equal case and the message with the list name, lines on one side only, a repeated line, a difference in the last of 40 lines, a changed table, a changed index definition, an altered order of lines and of columns, and a failed query. The case with 40 lines matters most, because it lies beyond the 32 elements that the container printer shows.

The rest of the checking stays put. The expected lists keep their contents, and a migration that adds a column, index or foreign key still needs its entry in sorted position. I only extend the comment on the test to say how to read a failure. The Scalar checks can keep EXPECT_EQ, since each compares a single value that GoogleTest prints whole.

@@ -1,14 +1,18 @@
 // The schema a fresh database has after every migration: columns (type,
 // NOT NULL marked "!"), indexes, foreign keys with their delete and update
 // rules (a: no action, r: restrict, c: cascade) and the seeded rows.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "pkg/pdb/migrate/migrate_test_fixture.h"
 
 namespace vorerero::pdb::migrate {
 namespace {
 
 // Gives the first column of each row as text, in the order the server sends the rows. The tests
-// let SQL build one line per table, index or constraint and compare whole lists position by
-// position, so each query with several rows has to sort them.
+// let SQL build one line per table, index or constraint and compare whole lists with SameLines,
+// which also checks the order, so each query with several rows has to sort them.
 std::vector<std::string> Lines(Pool& pool, const std::string& sql) {
   std::vector<std::string> out;
   auto rows = pool.Query(Context::Background(), sql);
@@ -20,10 +24,104 @@
   return out;
 }
 
+// One line per table with all its columns. The ORDER BY inside string_agg keeps columns in table
+// order, which an aggregate does not promise by itself; PostgreSQL puts a column added later at
+// the end. The ELSE '' is needed: without it a nullable column would make the whole || chain NULL,
+// and string_agg would leave that column out of the line.
+constexpr char kColumnsQuery[] =
+    "SELECT table_name || ': ' || string_agg(column_name || ' ' || udt_name || "
+    "CASE WHEN is_nullable = 'NO' THEN '!' ELSE '' END, ', ' ORDER BY ordinal_position) "
+    "FROM information_schema.columns WHERE table_schema = 'public' GROUP BY table_name ORDER BY 1";
+
+// One line per index, as table:index.
+constexpr char kIndexesQuery[] =
+    "SELECT tablename || ':' || indexname FROM pg_indexes WHERE schemaname = 'public' ORDER BY 1";
+
+// A line of the form "label: item, item".
+struct LabelledLine {
+  std::string Label;
+  std::vector<std::string> Items;
+};
+
+// Cuts a line at its first ": " and the rest at each ", " outside parentheses, so an index
+// definition stays one item. A line without ": " (table:index) is a label with no items.
+LabelledLine SplitLine(const std::string& line) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return {line, {}};
+  LabelledLine out{line.substr(0, colon), {}};
+  size_t start = colon + 2;
+  int depth = 0;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')') --depth;
+    if (depth == 0 && line.compare(i, 2, ", ") == 0) {
+      out.Items.push_back(line.substr(start, i - start));
+      start = i + 2;
+    }
+  }
+  out.Items.push_back(line.substr(start));
+  return out;
+}
+
+// The entries of list that other lacks, in the order of list. Repeated entries count: the second
+// "a" of list needs a second "a" in other.
+std::vector<std::string> Without(const std::vector<std::string>& list, std::vector<std::string> other) {
+  std::vector<std::string> out;
+  for (const std::string& entry : list) {
+    auto match = std::find(other.begin(), other.end(), entry);
+    if (match == other.end()) {
+      out.push_back(entry);
+    } else {
+      other.erase(match);
+    }
+  }
+  return out;
+}
+
+// What differs between two lists, each finding after indent (which starts with the line break);
+// empty when they are equal. Two lines with the same label are compared item by item. The order is
+// judged only when both lists hold the same entries.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                        const std::string& indent) {
+  if (actual == expected) return "";
+  const std::vector<std::string> added = Without(actual, expected);
+  std::vector<std::string> missing = Without(expected, actual);
+  if (added.empty() && missing.empty()) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return indent + "same entries in another order, first [" + *a + "] where the test has [" + *e + "]";
+  }
+  std::string out;
+  for (const std::string& line : added) {
+    const LabelledLine now = SplitLine(line);
+    auto was = std::find_if(missing.begin(), missing.end(),
+                            [&](const std::string& m) { return SplitLine(m).Label == now.Label; });
+    if (was == missing.end()) {
+      out += indent + "+ " + line;
+      continue;
+    }
+    out += indent + now.Label + ":" + Differences(now.Items, SplitLine(*was).Items, indent + "  ");
+    missing.erase(was);
+  }
+  for (const std::string& line : missing) out += indent + "- " + line;
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, order included, and otherwise names
+// what differs. EXPECT_EQ would not do: GoogleTest prints only the first 32 elements of a
+// container, and the lists of columns, indexes and foreign keys are longer.
+::testing::AssertionResult SameLines(const char* /*actual_expr*/, const char* expected_expr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const std::string report = Differences(actual, expected, "\n  ");
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expected_expr << " (+ only in the database, - only in the test):" << report;
+}
+
 // Pins the end state of the built-in list: columns, index names, definitions of the special
 // indexes, then foreign keys. The lists must match exactly, so a migration that adds a column,
-// index or foreign key needs its entry here in sorted position. Column defaults, check constraints
-// and varchar lengths are not in the output, so changing them leaves these lists as they are.
+// index or foreign key needs its entry here in sorted position; until then the failure shows that
+// entry with a "+". Column defaults, check constraints and varchar lengths are not in the output,
+// so changing them leaves these lists as they are.
 TEST_F(MigrateTest, FreshDatabaseHasTheWholeSchema) {
   ASSERT_FALSE(MigrateTo(std::nullopt));
   // The number of the last migration, not how many ran: 23 steps are applied, because none has
@@ -104,15 +202,7 @@
       "performance_profile text!, discard_data_shards bool!, is_default bool!, created_at timestamp!",
       "vorerero_migrations: id int4!, version int8, created_at timestamptz",
   };
-  // The ORDER BY inside string_agg keeps columns in table order, which an aggregate does not
-  // promise by itself; PostgreSQL puts a column added later at the end. The ELSE '' is needed:
-  // without it a nullable column would make the whole || chain NULL, and string_agg would leave
-  // that column out of the line.
-  EXPECT_EQ(Lines(pool_,
-                  "SELECT table_name || ': ' || string_agg(column_name || ' ' || udt_name || "
-                  "CASE WHEN is_nullable = 'NO' THEN '!' ELSE '' END, ', ' ORDER BY ordinal_position) "
-                  "FROM information_schema.columns WHERE table_schema = 'public' GROUP BY table_name ORDER BY 1"),
-            columns);
+  EXPECT_PRED_FORMAT2(SameLines, Lines(pool_, kColumnsQuery), columns);
 
   // Each entry is table:index, with the indexes behind primary keys and unique constraints
   // included. Names need not follow the columns: objects_bucket_key_mod_time_idx is built on
@@ -200,8 +290,7 @@
       "virtual_regions:virtual_regions_name_key",
       "virtual_regions:virtual_regions_pkey",
   };
-  EXPECT_EQ(Lines(pool_, "SELECT tablename || ':' || indexname FROM pg_indexes WHERE schemaname = 'public' ORDER BY 1"),
-            indexes);
+  EXPECT_PRED_FORMAT2(SameLines, Lines(pool_, kIndexesQuery), indexes);
 
   // The unique and partial ones in full.
   const std::vector<std::string> index_definitions = {
@@ -236,11 +325,13 @@
   // virtual_bucket_key_history_pk ends in neither suffix and so is listed. A partial unique index
   // binds only the rows in its WHERE: two virtual buckets may share a name unless both are
   // embryonic or active.
-  EXPECT_EQ(Lines(pool_,
-                  "SELECT indexname || ': ' || indexdef FROM pg_indexes WHERE schemaname = 'public' AND "
-                  "(indexdef LIKE '%WHERE%' OR indexdef LIKE '%UNIQUE%') AND indexname NOT LIKE '%_pkey' AND "
-                  "indexname NOT LIKE '%_key' ORDER BY 1"),
-            index_definitions);
+  EXPECT_PRED_FORMAT2(
+      SameLines,
+      Lines(pool_,
+            "SELECT indexname || ': ' || indexdef FROM pg_indexes WHERE schemaname = 'public' AND "
+            "(indexdef LIKE '%WHERE%' OR indexdef LIKE '%UNIQUE%') AND indexname NOT LIKE '%_pkey' AND "
+            "indexname NOT LIKE '%_key' ORDER BY 1"),
+      index_definitions);
 
   // The delete rule comes first, then the update rule. With "rc", as on iam_access_keys, the
   // referenced row cannot be deleted while an access key points to it, but a change of its key is
@@ -288,11 +379,13 @@
   // The catalog also holds primary key, unique and check constraints, hence the filter on contype
   // 'f'. regclass prints a table without its schema as long as public is on the search path. The
   // referenced table is not part of the line.
-  EXPECT_EQ(Lines(pool_,
-                  "SELECT conrelid::regclass::text || ':' || conname || ':' || confdeltype::text || "
-                  "confupdtype::text FROM pg_constraint WHERE connamespace = 'public'::regnamespace AND contype = 'f' "
-                  "ORDER BY 1"),
-            foreign_keys);
+  EXPECT_PRED_FORMAT2(
+      SameLines,
+      Lines(pool_,
+            "SELECT conrelid::regclass::text || ':' || conname || ':' || confdeltype::text || "
+            "confupdtype::text FROM pg_constraint WHERE connamespace = 'public'::regnamespace AND contype = 'f' "
+            "ORDER BY 1"),
+      foreign_keys);
 }
 
 // Covers the rows a fresh database holds before anything uses it. Creation times are left out and
@@ -342,7 +435,8 @@
   // ordered by id. The final ORDER BY applies to the whole union, not just its last SELECT. For
   // backends, || joins protocol and six more columns into the one field "fs", so text appearing in
   // another of them would change it.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameLines,
       Lines(pool_,
             "SELECT concat_ws('|', 'backends', id, name, state, restricted, protocol || endpoint || project_id || "
             "project_name || user_domain || tenant_domain || trust_id, secrets_storage_id) FROM backends "
@@ -361,5 +455,69 @@
             "1,2,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24");
 }
 
+// The report on a real database that drifted after its migrations: one column too many, one index
+// too few.
+TEST_F(MigrateTest, DriftOfAMigratedDatabaseIsNamed) {
+  ASSERT_FALSE(MigrateTo(std::nullopt));
+  const std::vector<std::string> columns = Lines(pool_, kColumnsQuery);
+  const std::vector<std::string> indexes = Lines(pool_, kIndexesQuery);
+  Exec("ALTER TABLE runners ADD COLUMN extra text");
+  Exec("DROP INDEX runners_heartbeat");
+  EXPECT_EQ(Differences(Lines(pool_, kColumnsQuery), columns, "\n"), "\nrunners:\n  + extra text");
+  EXPECT_EQ(Differences(Lines(pool_, kIndexesQuery), indexes, "\n"), "\n- runners:runners_heartbeat");
+}
+
+// The tests below need no database.
+TEST(SameLinesTest, EqualListsPassAndAFailureNamesTheList) {
+  const std::vector<std::string> one = {"a:a_pkey"};
+  const std::vector<std::string> two = {"a:a_pkey", "b:b_idx"};
+  EXPECT_TRUE(SameLines("", "list", one, one));
+  const ::testing::AssertionResult differing = SameLines("", "list", two, one);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "list (+ only in the database, - only in the test):\n  + b:b_idx");
+}
+
+TEST(SameLinesTest, NamesTheLinesOfOneSide) {
+  EXPECT_EQ(Differences({"a:a_pkey", "b:b_idx"}, {"a:a_pkey", "c:c_idx"}, "\n"), "\n+ b:b_idx\n- c:c_idx");
+  // A line that comes twice is a difference too.
+  EXPECT_EQ(Differences({"a", "a"}, {"a"}, "\n"), "\n+ a");
+}
+
+// Past the 32 elements that GoogleTest prints of a container.
+TEST(SameLinesTest, NamesALineFarDownTheList) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back("t:idx_" + std::to_string(i));
+  std::vector<std::string> actual = expected;
+  actual.pop_back();
+  EXPECT_EQ(Differences(actual, expected, "\n"), "\n- t:idx_39");
+}
+
+// Only the columns that differ are shown, not the whole table.
+TEST(SameLinesTest, NamesTheColumnsOfAChangedTable) {
+  EXPECT_EQ(Differences({"s: id uuid!", "t: id uuid!, size int8, name text"}, {"s: id uuid!", "t: id uuid!, size int4!"},
+                        "\n"),
+            "\nt:\n  + size int8\n  + name text\n  - size int4!");
+}
+
+// The commas between the columns of an index do not cut its definition.
+TEST(SameLinesTest, ShowsAChangedIndexDefinitionWhole) {
+  EXPECT_EQ(Differences({"i: CREATE INDEX i ON t USING btree (a, b)"}, {"i: CREATE INDEX i ON t USING btree (a, b DESC)"},
+                        "\n"),
+            "\ni:\n  + CREATE INDEX i ON t USING btree (a, b)\n  - CREATE INDEX i ON t USING btree (a, b DESC)");
+}
+
+TEST(SameLinesTest, ReportsAnotherOrder) {
+  EXPECT_EQ(Differences({"a", "c", "b"}, {"a", "b", "c"}, "\n"),
+            "\nsame entries in another order, first [c] where the test has [b]");
+  EXPECT_EQ(Differences({"t: y text, x int4"}, {"t: x int4, y text"}, "\n"),
+            "\nt:\n  same entries in another order, first [y text] where the test has [x int4]");
+}
+
+// Lines gives a failed query as one line; it stands before all the lines missing because of it.
+TEST(SameLinesTest, AFailedQueryComesFirst) {
+  EXPECT_EQ(Differences({"<error timeout>"}, {"a: id uuid!", "b: id uuid!"}, "\n"),
+            "\n+ <error timeout>\n- a: id uuid!\n- b: id uuid!");
+}
+
 }  // namespace
 }  // namespace vorerero::pdb::migrate
